KitTexture ignores a failed Exif turn or a refused crop and still returns a full-size picture, unturned or squeezed, as though it were the correct reference. When the kit cannot turn or crop a photo, the result should be the empty picture, so that comparisons and counts are not misled.

KitTexture swaps width and height for a quarter turn before it asks the kit to rotate the session, and everything after that relies on the swapped sides. But a failing CapsRotationBegin only skips the turn, the results of CapsRotationSet and CapsRotationEnd are dropped, and so is the result of CapsCropAdd. In each case the function carries on with a session that does not hold the picture its own numbers describe. The render then probably still succeeds, because CapsSessionRenderToRawImage scales whatever the session holds to fill the whole target.

The crop case can be reached with an ordinary small file. Take a 100x9 source without rotation, whose aspect almost certainly needs a crop. ComputeCrop gives a rectangle inside 100x9, so its height is at most 9, below CAPS_MIN_CROP_SIDE, which is 10, and CapsCropAdd refuses it. Today the whole 100x9 picture is then squeezed into the texture of the class, and the caller gets non-zero sizes. With the result checked, the caller gets width 0, height 0 and no pixels. For a 640x480 source with rotation 90, a failed turn today leaves the session at 640x480 while the crop is computed for 480x640; that case becomes an empty picture too.

I return the empty picture instead of falling back to an unturned or uncropped render, because the header already promises an empty picture when the kit cannot render the photo, and a reference that breaks the album's rules is worse than none. The turn counts as done only when CapsRotationBegin, CapsRotationSet and CapsRotationEnd all return CERR_OK. Both new exits have to call CapsSessionDestroy first, since the session is already open by then. I also extend the opening comment, which names only opening and rendering as failures.

Photos whose turn and crop succeed go through the same kit calls with the same arguments, so their pixels do not change. The callers notice the difference only on failure: the benchmark counts a picture as rendered when its width is above 0, so a photo with a refused crop drops out of that count. A test should pin down the 100x9 case as an empty picture. It still has to be checked that no photo in the existing comparison relies on a refused crop.

@@ -1,8 +1,8 @@
 /*
  * Renders one photo to RGB565 in a single kit session: the Exif turn comes first, then the crop,
  * the render, the white frame and a copy into the picture. The turn settles the width and height,
- * from which the aspect class, crop and texture size follow. A failure to open or render returns
- * the picture with zero sizes and no pixels.
+ * from which the aspect class, crop and texture size follow. A failure to open, turn, crop or
+ * render returns the picture with zero sizes and no pixels.
  */
 #include "kit_texture.h"
 
@@ -34,15 +34,24 @@
   CapsSessionGetSourceSize(session, &width, &height);
   // A quarter turn exchanges the sides, so a 640x480 source is classified and cropped as 480x640.
   if (rotation == 90 || rotation == 270) std::swap(width, height);
-  if (rotation != 0 && CapsRotationBegin(session) == CERR_OK) {
-    CapsRotationSet(session, rotation == 90 ? CAPS_ROTATE_90 : rotation == 180 ? CAPS_ROTATE_180 : CAPS_ROTATE_270);
-    CapsRotationEnd(session);
+  if (rotation != 0) {
+    const int32_t turn = rotation == 90 ? CAPS_ROTATE_90 : rotation == 180 ? CAPS_ROTATE_180 : CAPS_ROTATE_270;
+    // The sides above are already those of the turned picture, so an unturned one is of no use.
+    if (CapsRotationBegin(session) != CERR_OK || CapsRotationSet(session, turn) != CERR_OK ||
+        CapsRotationEnd(session) != CERR_OK) {
+      CapsSessionDestroy(session);
+      return picture;
+    }
   }
   const float aspect = SourceAspect(width, height);
   const AspectClass aspectClass = ClassifyAspect(aspect, DecodeTaskClassTable(IsPanelHVGA()));
   if (aspectClass.needsCrop) {
     const CropRect crop = ComputeCrop(width, height, aspectClass);
-    CapsCropAdd(session, crop.x, crop.y, crop.width, crop.height);
+    // Without its crop the picture would be squeezed into the texture of another aspect.
+    if (CapsCropAdd(session, crop.x, crop.y, crop.width, crop.height) != CERR_OK) {
+      CapsSessionDestroy(session);
+      return picture;
+    }
   }
   const TextureSize size = ComputeTextureSize(aspectClass, aspect, GetTextureResolutions());
   const std::size_t stride = PixelRowBytes(size.width);
